The waveform benchmarks do not notice when their recording is incomplete. If the temporary folder runs out of room while a recording is written, the missing part is read as silence, and the report still shows an ordinary-looking time for it. If the ten-hour file cannot be grown to its full size, the whole run ends instead of that one case. A window that cannot read its file is timed over empty strips. A case whose recording is incomplete or cannot be read should appear in the report as failed, with the reason. The remaining cases should still run, and sound recordings should be measured as before.

These benchmarks are only worth running if the time they report belongs to the sound they claim to read. At present nothing between writing a recording and timing it checks that the sound is there. `writeRecording` ignores the result of `CreateFile`, passes whatever `std::fopen` returns straight to `std::fseek`, discards the count from `std::fwrite` and ignores `std::fclose`. It then returns the path as if everything had gone well.

The quiet failure is the worst one. `WaveformFile::readColumns` is declared to treat whatever lies past the end of the file as silence, which is right for the window but dangerous here. A truncated recording therefore gives no read error. It gives fast, plausible figures for folding zeros.

A 30-second recording shows this. One second of eight tracks is 705,600 bytes, so the samples take 21,168,000 bytes and the whole file 21,171,000 with the 3000-byte header. Suppose the temporary folder has room for only the first ten seconds. Under the present lines the later `std::fwrite` calls fall short, nobody looks, and `BM_ReadStretch` goes on with a file that ends near frame 441,000 of 1,323,000. Under the new lines the first second that does not fit makes `writeFrames` return false with the system's reason, and the case is skipped with that text.

The loud failure has a different cause. `writeLongSparseRecording` calls the `std::filesystem::resize_file` overload that throws. The target size is 25,401,603,000 bytes, which a file system with a 4 GiB file limit refuses. The benchmark function does not catch the exception, so the program most likely terminates, the cases after it never run, and the file stays in the temporary folder. With the `std::error_code` overload, the same refusal becomes a reason in `error`, and only that case is lost.

I let both writers return a bool and fill a `std::string &error`. `WaveformFile::open` and `readColumns` already work this way, and the loop in `readStretches` already passes such a text to `SkipWithError`. Exceptions would need a catch in every benchmark. A class that owns the file would mean rewriting the noise generator around it for little gain, since each benchmark has only one to three exits. The caller now chooses the path through `benchPath`, so it can delete the file even when writing failed halfway.

For the writing itself I replace stdio with `PosixFile` and `writeExactlyAt`. The engine already provides them, and they fit this job better than checked stdio calls would. `writeExactlyAt` retries short transfers and says whether every byte was written. stdio buffers, so a full disk may only show up at `std::fclose`, and the check would have to be spread over two calls. `PosixFile::close` also reports its result, so `closeRecording` covers an error that the system delays until then.

The offset gets simpler too. The tail of the long recording starts at byte 25,359,267,000, and today that value is cast to `long`, with a comment warning that `long` must have 64 bits. `writeExactlyAt` takes an `int64_t`, so the cast and the warning are no longer needed. `frameOffset` holds the arithmetic in one place, because the two writers and the length check must agree on it.

The sound stays exactly as it is. The generator keeps its seed and its steps, and the tail of the long file is still 60 seconds in which every sample is 1000. The header is still written by `CreateFile` first, and `openForReadWrite` leaves it in place as the old "r+b" mode did. With zero seconds the loop does not run, so the sparse file still starts from a bare header.

In `readStretches` the result of `file.open` is dropped today, so a failed open only shows up later, if at all, through whatever the first read says. I check it directly. I also compare `file.length()` with `frameOffset(frames)`. After a checked write this should always hold, but `frames` comes from the benchmark and the length from the writer. If someone changes one and not the other, reads past the end would quietly turn into silence again. The comparison runs before the timed loop, so it costs the measurement nothing.

`BM_ScrollAndRedraw` needs two checks of its own. `LoadWaveFileHeader` returns false when the header cannot be read whole and leaves the engine object unchanged, so I skip the case there. The window itself reports trouble through `problem()`, which is documented to be empty while the stretch is drawn. A window that cannot read its file would otherwise be timed scrolling empty strips.

I ask `problem()` inside the loop rather than once before it, because a read can fail at any scroll position and a later good redraw may clear the text. This puts a `QString` copy and an emptiness test into the timed region. That should be negligible beside a file read and a repaint, and the read benchmark already tests its result in the same place. When the check fails, the loop breaks and falls through to `delete window` and the file removal, so the window still goes before the engine that its callback refers to.

One failure cannot be caught by return values alone. Past a limit set with `ulimit -f`, a write raises SIGXFSZ, whose default action ends the process. The engine declares `ignoreFileSizeSignal` for this purpose and asks programs that write recordings to call it first. This program writes recordings, so `main` calls it at the top. Both the growth of the long file and the ordinary writes should then fail with EFBIG and reach the report as a reason.

Returning early after `SkipWithError` is allowed by the benchmark library, even when the timing loop was never entered. The message is copied, so passing `c_str()` of a temporary string is safe. I remove the file on every path that follows an attempted write. `std::filesystem::remove` simply returns false if the file was never created.

The healthy path can be checked by running all the cases and seeing that each still reports a time with no error. For the failing path, a low `ulimit -f` is the easiest check: a limit between the two sizes should fail the ten-hour cases with a reason while the 30-second ones finish, and afterwards no `tamrix-bench-` file should be left in the temporary folder. Pointing the temporary folder at a small file system should fail the 30-second cases in the same way.

@@ -7,16 +7,20 @@
 #include "dialogs/fWaveformGeometry.h"
 #include "engine/EngineHost.h"
 #include "engine/OvWaveMultitrack.h"
+#include "engine/PosixFile.h"
 
 #include <QApplication>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,19 +58,62 @@
         .string();
 }
 
+// The byte after `frames` whole frames, which is also where the next frame starts.
+constexpr int64_t frameOffset(int64_t frames)
+{
+    return headerBytes + frames * tracks * 2;
+}
+
+// Why a step on a recording failed, as the report shows it beside the skipped case.
+std::string failureText(const char *step, const std::string &path, const std::string &reason)
+{
+    return std::string("Cannot ") + step + " the recording " + path + ": " + reason;
+}
+
+// Writes the samples behind the first `framesBefore` frames. False, with the reason in error,
+// unless every byte was written.
+bool writeFrames(const PosixFile &file, const std::string &path, std::span<const int16_t> samples,
+                 int64_t framesBefore, std::string &error)
+{
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(samples.data()),
+                                         samples.size_bytes());
+    if (!writeExactlyAt(file.fd(), bytes, frameOffset(framesBefore))) {
+        error = failureText("write", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Some file systems report a failed write only when the file is closed.
+bool closeRecording(PosixFile &file, const std::string &path, std::string &error)
+{
+    if (!file.close()) {
+        error = failureText("close", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // A recording of `seconds` of eight tracks of busy sound, written through the engine's header.
-std::string writeRecording(BenchHost &host, const char *name, int seconds)
-{
-    const std::string path = benchPath(name);
+// False, with the reason in error, when it could not be written whole. Such a file must not be
+// timed: the missing part would be read as silence. The caller removes the file in either case.
+bool writeRecording(BenchHost &host, const std::string &path, int seconds, std::string &error)
+{
     OvWaveMultitrack engine(host);
     engine.setRecordingFileName(path);
     engine.setNoOfTracks(tracks);
     engine.setSampleRate(rate);
-    engine.CreateFile();
-    // "r+b" keeps the header that CreateFile wrote, where "wb" would truncate it. With zero
-    // seconds nothing follows the header, which is how the sparse recording starts.
-    FILE *file = std::fopen(path.c_str(), "r+b");
-    std::fseek(file, headerBytes, SEEK_SET);
+    if (!engine.CreateFile()) {
+        error = "Cannot create the recording " + path;
+        return false;
+    }
+    // Opening for reading and writing keeps the header that CreateFile wrote. With zero seconds
+    // nothing follows the header, which is how the sparse recording starts.
+    PosixFile file = PosixFile::openForReadWrite(path);
+    if (!file.isOpen()) {
+        error = failureText("open", path, std::strerror(errno));
+        return false;
+    }
     std::vector<int16_t> second(static_cast<size_t>(rate * tracks));
     uint32_t noise = 12345;
     for (int s = 0; s < seconds; ++s) {
@@ -77,29 +124,38 @@
             noise = noise * 1664525u + 1013904223u;
             sample = static_cast<int16_t>(noise >> 16);
         }
-        std::fwrite(second.data(), sizeof(int16_t), second.size(), file);
-    }
-    std::fclose(file);
-    return path;
+        if (!writeFrames(file, path, second, int64_t {rate} * s, error)) {
+            return false;
+        }
+    }
+    return closeRecording(file, path, error);
 }
 
 // Ten hours of eight tracks (about 25 GB) that take no disk space: a sparse file whose last
-// minutes hold sound.
-std::string writeLongSparseRecording(BenchHost &host)
-{
-    const std::string path = writeRecording(host, "long", 0);
+// minute holds sound. Fails as writeRecording does.
+bool writeLongSparseRecording(BenchHost &host, const std::string &path, std::string &error)
+{
+    if (!writeRecording(host, path, 0, error)) {
+        return false;
+    }
     const int64_t frames = int64_t {rate} * 3600 * 10;
     // Growing the file leaves a hole that reads as zeros: 1,587,600,000 frames of 16 bytes after
-    // the header.
-    std::filesystem::resize_file(path, headerBytes + frames * tracks * 2);
-    FILE *file = std::fopen(path.c_str(), "r+b");
-    std::vector<int16_t> tail(static_cast<size_t>(rate * tracks * 60), 1000);
-    // The offset is near 25 GB, so long must have 64 bits here. The tail is the last 60 seconds,
-    // every sample 1000.
-    std::fseek(file, static_cast<long>(headerBytes + (frames - rate * 60) * tracks * 2), SEEK_SET);
-    std::fwrite(tail.data(), sizeof(int16_t), tail.size(), file);
-    std::fclose(file);
-    return path;
+    // the header. Not every file system takes a file of that size.
+    std::error_code refusal;
+    std::filesystem::resize_file(path, frameOffset(frames), refusal);
+    if (refusal) {
+        error = failureText("grow", path, refusal.message());
+        return false;
+    }
+    PosixFile file = PosixFile::openForReadWrite(path);
+    if (!file.isOpen()) {
+        error = failureText("open", path, std::strerror(errno));
+        return false;
+    }
+    // The tail is the last 60 seconds, every sample 1000.
+    const std::vector<int16_t> tail(static_cast<size_t>(rate * tracks * 60), 1000);
+    return writeFrames(file, path, tail, frames - rate * 60, error)
+        && closeRecording(file, path, error);
 }
 
 // The file is opened and the geometry worked out before the loop, so the timing covers the reads
@@ -109,7 +165,16 @@
 {
     WaveformFile file;
     std::string error;
-    file.open(path, error);
+    if (!file.open(path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Frames past the end of the file are read as silence without an error, so a recording of
+    // another length than the caller assumes would be timed unnoticed.
+    if (file.length() != frameOffset(frames)) {
+        state.SkipWithError("The recording does not have the expected length");
+        return;
+    }
     const int width = static_cast<int>(state.range(0));
     const int64_t perColumn
         = WaveformGeometry::framesPerPixel(WaveformGeometry::FramesPerScreen, width);
@@ -142,8 +207,13 @@
 void BM_ReadStretch(benchmark::State &state)
 {
     BenchHost host;
-    const std::string path = writeRecording(host, "short", 30);
-    readStretches(state, path, int64_t {rate} * 30, 1);
+    const std::string path = benchPath("short");
+    std::string error;
+    if (writeRecording(host, path, 30, error)) {
+        readStretches(state, path, int64_t {rate} * 30, 1);
+    } else {
+        state.SkipWithError(error.c_str());
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadStretch)->Arg(240)->Arg(1000)->Arg(4000)->Arg(22050)->UseRealTime();
@@ -151,11 +221,16 @@
 void BM_ReadStretchTenHoursIn(benchmark::State &state)
 {
     BenchHost host;
-    const std::string path = writeLongSparseRecording(host);
+    const std::string path = benchPath("long");
     const int64_t frames = int64_t {rate} * 3600 * 10;
-    // Starting 50 seconds before the end puts every read, also after a wrap, inside the 60 seconds
-    // of written sound and not in the hole.
-    readStretches(state, path, frames, frames - int64_t {rate} * 50);
+    std::string error;
+    if (writeLongSparseRecording(host, path, error)) {
+        // Starting 50 seconds before the end puts every read, also after a wrap, inside the 60
+        // seconds of written sound and not in the hole.
+        readStretches(state, path, frames, frames - int64_t {rate} * 50);
+    } else {
+        state.SkipWithError(error.c_str());
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadStretchTenHoursIn)->Arg(240)->Arg(1000)->UseRealTime();
@@ -164,10 +239,20 @@
 void BM_ScrollAndRedraw(benchmark::State &state)
 {
     BenchHost host;
-    const std::string path = writeRecording(host, "window", 30);
+    const std::string path = benchPath("window");
+    std::string error;
+    if (!writeRecording(host, path, 30, error)) {
+        state.SkipWithError(error.c_str());
+        std::filesystem::remove(path);
+        return;
+    }
     OvWaveMultitrack engine(host);
     engine.setRecordingFileName(path);
-    engine.LoadWaveFileHeader();
+    if (!engine.LoadWaveFileHeader()) {
+        state.SkipWithError(("Cannot read the header of the recording " + path).c_str());
+        std::filesystem::remove(path);
+        return;
+    }
     auto *window = new fWaveform([&engine] { return &engine; });
     window->show();
     window->resize(static_cast<int>(state.range(0)), 480);
@@ -179,6 +264,12 @@
         // signals only a change.
         value = value % 999 + 1;
         window->Position()->setValue(value);
+        // The window names a problem when its strips are empty, and scrolling empty strips is not
+        // what this case measures.
+        if (!window->problem().isEmpty()) {
+            state.SkipWithError(window->problem().toStdString().c_str());
+            break;
+        }
     }
     // The window's callback refers to the local engine, so the window has to go first.
     delete window;
@@ -190,6 +281,9 @@
 
 int main(int argc, char **argv)
 {
+    // Past a file-size limit a write then fails with a reason for the report, where the system's
+    // signal would end the program.
+    ignoreFileSizeSignal();
     // Qt reads the platform when the application object is built, so the default must be set
     // before that. A platform already chosen by the caller is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
